The table tests compare loaded rows mainly through `Cells()`, which copies a whole row into a map and, by its own description, is not how the game reads cells. Lookups with a guessed position, reads by column, the whole-row view and the identity of rows that share columns go unchecked. A fault there could pass every format case. We want those reads verified for the existing format cases, the appended and random texts and the huge cell, and also for repeated and absent names, wide rows, added rows, missing keys and trimmed ends.

The two parameterized tests and the random test load a text and then compare `row.Cells()` with an expected map or with the `Cells()` of a second table. That comparison is good at catching parser faults, but it goes through one reader only. According to the header, `Cells()` copies the row and is meant for printing and comparing, while `Find`, `ColumnOf`, `CellAt` and `View` are the reads that avoid the copy. A test that never calls these four says nothing direct about them.

A few checks do read in place already. The test for appended keys calls `at("a")` and `at("b")`, and the huge-cell test takes a `string_view` from `at("a")`. Neither of them passes a position or uses a column number, so the `position` argument of `Find`, with its promise that a wrong guess only costs a search, is untested there.

I want one helper that takes a row, the header's names in order and the expected map, and then performs all the in-place reads. Separate assertions in each test would be shorter at first, but they would soon check different subsets. With `ExpectReadsInPlace` the format cases, the random texts and three of the new tests all demand the same thing from a row.

The helper needs the names as well as the map, because a map loses both the column order and the repeated names. For the format cases I take them from the first line through `TableData::ColumnNames`. That alone would be somewhat circular, since the parser probably uses the same function, so a separate test pins `ColumnNames` against names written out by hand. The random test builds its own header, so there I keep the generated names in a vector and need no library call.

The first check in the helper compares `Columns()` with the number of names and has to be fatal, because `View()` and `CellAt` index without a bounds check. The result of `ColumnOf` gets a fatal upper bound for the same reason, since `kAnywhere` must not reach `CellAt`. A fatal failure only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop too.

For each name I try every guess from 0 up to the number of columns, so the last guess lies one past the end. That covers the right guess, all wrong ones and one that names no column. In a row of two columns each name is therefore looked up with guesses 0, 1 and 2, and all three must give the same cell.

Repeated names need care. Take `k,v,k` with the row `4,5,6`. A comparison of `Cells()` expects `k` to be `4` and `v` to be `5`, and it would still pass if `Find("k", 2)` trusted the guess and returned `6`. The new checks require `4` from that call, and also from `CellAt(ColumnOf("k", 2))`, while `Columns()` is 3 and `size()` is 2.

I do not pin the text that `CellAt(2)` returns for that row. The header defines what a repeated name reads as, but it makes no separate promise about the later cell. The helper only requires `View()` and `CellAt` to agree on such a column, which follows from both trimming the same stretch of the buffer.

Absent names get their own test: no value from `Find` at any guess, `kAnywhere` from `ColumnOf`, and `std::out_of_range` from `at`. With the header `a,b` I ask for `c`, `A`, `ab` and the empty string, so a match that ignores case or accepts a prefix would show. The same goes for the keys around the rows: -1 and one past the last key must be refused, and an empty table must iterate over nothing.

`SegmentId` exists so that a reader of many rows can remember where its column was. I test it in exactly that way. Three texts put `hp` at columns 1, 0 and 2, and the loop looks the column up again only when the identity changes. The five rows must read 10, 20, 30, 40 and 50 with three lookups. If two neighbouring texts shared an identity, a remembered column would read from the wrong place and at least one of these two expectations would fail. A stale column also serves as the next guess, so the wrong-guess search is used as a real reader would use it.

Trimming happens on each read, so I want its edges checked on both cells of a row, the first ended by a comma and the second by the end of the text. `Trimmed` starts with the comparison `<= '"'`, which also lets a space, a tab and an exclamation mark through to the loop. These characters must stay. The cell `"!"` with its quotes must read as a bare `!`, and three characters made only of quotes and a carriage return must read as empty. `TableData::Trim` has the same job, so each example goes through it as well.

`AddRow` puts cells in the table that no text can carry, such as `1,5` or one with a real line feed. Reading such a row between two parsed ones shows that its cells stay apart from its neighbours'. A backslash followed by `n` must stay as two characters there, because that call expands no line breaks.

The random headers have one to five columns, so I also add a table of 80 columns, where names such as `c1` and `c10` share a beginning and some cells are empty. For the random texts I leave the order of the `random()` calls alone, so the fixed seed still gives the same texts. The extra reads grow with the square of the column count, which stays small at these widths.

In the huge-cell test I compare `View()[0]` with the expanded text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 12 MB per side on a failure. The cell after it must still read `z`, although the expansion frees about 4 MB just before it. All existing checks stay as they are, and every new expectation rests on what the headers state or on results these tests already require.

@@ -4,7 +4,8 @@
  * second is passed over, and later lines become rows under keys counting up from 0. One list of
  * cases runs through two parameterized tests, the second comparing a viewed text with a
  * handed-over one. Random long texts are compared with a plain reference reader, `ReadLineByLine`,
- * and the last test loads a huge cell on another thread under a time limit.
+ * and the last test loads a huge cell on another thread under a time limit. Rows are compared both
+ * through the copying `Cells()` and through the reads in place: by name, by column and by `View()`.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/TableData.h"
@@ -96,6 +99,39 @@
     };
 }
 
+// The column names of a whole text, from its first line.
+std::vector<std::string> HeaderNames(const std::string& text) {
+    return TableData::ColumnNames(std::string_view(text).substr(0, text.find('\n')));
+}
+
+// Reads a row in place, without the copying `Cells()`, and compares every read with `cells`.
+// `names` lists the header's columns in order, repeated names included.
+void ExpectReadsInPlace(const TableRow& row, const std::vector<std::string>& names,
+                        const std::map<std::string, std::string>& cells) {
+    // Has to be an ASSERT: equal counts keep every column below inside the row.
+    ASSERT_EQ(row.Columns(), names.size());
+    EXPECT_EQ(row.size(), cells.size());
+    const TableRow::CellView view = row.View();
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string& name = names[column];
+        const std::string& cell = cells.at(name);
+        EXPECT_EQ(row.ColumnName(column), name);
+        EXPECT_EQ(view[column], row.CellAt(column));
+        EXPECT_TRUE(row.contains(name));
+        EXPECT_EQ(row.at(name), cell);
+        // The right guess, every wrong one, and one past the last column: a guess may cost a
+        // search but never changes the cell. Under a repeated name that is the first column's.
+        for (std::size_t guess = 0; guess <= names.size(); ++guess) {
+            EXPECT_EQ(row.Find(name, guess).value_or("no such column"), cell) << "guess " << guess;
+            const std::size_t found = row.ColumnOf(name, guess);
+            ASSERT_LT(found, names.size()) << "guess " << guess;
+            EXPECT_EQ(names[found], name) << "guess " << guess;
+            EXPECT_EQ(row.CellAt(found), cell) << "guess " << guess;
+        }
+    }
+}
+
 class TableTextFormat : public testing::TestWithParam<TableCase> {};
 
 TEST_P(TableTextFormat, RowsAndErrorLines) {
@@ -111,6 +147,9 @@
         // Iteration must yield 0, 1, 2 and so on, so a rejected line may not use up a key.
         EXPECT_EQ(rowKey, key);
         EXPECT_EQ(row.Cells(), c.rows[static_cast<size_t>(key)]) << "row " << key;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadsInPlace(row, HeaderNames(c.text), c.rows[static_cast<size_t>(key)]))
+            << "row " << key;
         ++key;
     }
     std::vector<std::string> lines;
@@ -134,6 +173,9 @@
     ASSERT_EQ(moved.dicTableData.size(), viewed.dicTableData.size());
     for (const auto& [key, row] : viewed.dicTableData) {
         EXPECT_EQ(moved.dicTableData.at(key).Cells(), row.Cells()) << "row " << key;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadsInPlace(moved.dicTableData.at(key), HeaderNames(c.text), row.Cells()))
+            << "row " << key;
     }
     // In cases that log errors, the counts agree only if the second load's lines reach `movedLog`
     // and not the still living `viewLog` as well.
@@ -154,6 +196,11 @@
     ASSERT_EQ(table.dicTableData.size(), 3u);
     EXPECT_EQ(table.dicTableData.at(1).at("a"), "2");
     EXPECT_EQ(table.dicTableData.at(2).at("b"), "4");
+    EXPECT_EQ(table.dicTableData.at(1).Columns(), 1u);
+    EXPECT_EQ(table.dicTableData.at(2).Columns(), 2u);
+    // The rows of one text share an identity, and another text has its own.
+    EXPECT_EQ(table.dicTableData.at(0).SegmentId(), table.dicTableData.at(1).SegmentId());
+    EXPECT_NE(table.dicTableData.at(1).SegmentId(), table.dicTableData.at(2).SegmentId());
 }
 
 // Texts appended one after another keep their own columns, and what one text rejects at its end
@@ -178,6 +225,13 @@
     EXPECT_EQ(table.dicTableData.at(3).Cells(), (CellMap{{"d", ""}, {"e", ""}}));
     EXPECT_EQ(table.dicTableData.at(4).Cells(), (CellMap{{"d", "5"}, {"e", "6"}}));
     EXPECT_EQ(table.dicTableData.at(4).at("e"), "6");
+    // By row: the header of the text that the row came from.
+    const std::vector<std::string> headers = {"a,b", "c", "c", "d,e", "d,e"};
+    for (const auto& [key, row] : table.dicTableData) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(
+            row, HeaderNames(headers[static_cast<std::size_t>(key)]), row.Cells()))
+            << "row " << key;
+    }
     EXPECT_FALSE(table.dicTableData.at(4).contains("a"));
     EXPECT_THROW(table.dicTableData.at(5), std::out_of_range);
     EXPECT_EQ(log.Count(wr::LogLevel::Error, "Table Name length"), 4);
@@ -263,8 +317,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t columns = 1 + random() % 5;
         std::string text;
+        std::vector<std::string> names;
         for (std::size_t j = 0; j < columns; ++j) {
-            text += (j == 0 ? "" : ",") + std::string("c") + std::to_string(j);
+            names.push_back("c" + std::to_string(j));
+            text += (j == 0 ? "" : ",") + names.back();
         }
         text += "\nnotes, anything\n";
         const std::size_t size = 1000 + random() % 9000;
@@ -299,9 +355,165 @@
         for (const auto& [key, row] : viewed.dicTableData) {
             ASSERT_EQ(row.Cells(), expected[static_cast<std::size_t>(key)]) << "row " << key;
             ASSERT_EQ(moved.dicTableData.at(key).Cells(), row.Cells()) << "row " << key;
+            const auto& cells = expected[static_cast<std::size_t>(key)];
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(row, names, cells)) << "row " << key;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(moved.dicTableData.at(key), names, cells))
+                << "row " << key;
         }
         // One sink covers both loads, so each rejected line is logged twice.
         EXPECT_EQ(log.Count(wr::LogLevel::Error, kLength), 2 * rejected);
+    }
+}
+
+// The format cases take their column names from this function, so it is checked by hand here.
+TEST(TableData, ColumnNamesOfAHeaderLine) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(TableData::ColumnNames("a,b"), (Names{"a", "b"}));
+    EXPECT_EQ(TableData::ColumnNames("\"k\"\r,v,k\r"), (Names{"k", "v", "k"}));
+    EXPECT_EQ(TableData::ColumnNames("a,b,"), (Names{"a", "b", ""}));
+    EXPECT_EQ(TableData::ColumnNames(" a,a"), (Names{" a", "a"}));
+    // Line breaks are expanded in cells only.
+    EXPECT_EQ(TableData::ColumnNames("a\\nb,c"), (Names{"a\\nb", "c"}));
+}
+
+// A guess that points at the later column of a repeated name must not read that column's cell.
+TEST(TableData, ARepeatedNameReadsItsFirstColumnFromAnyGuess) {
+    wr::CapturingLogSink log;
+    TableData table;
+    table.LoadRawText("k,v,k\nx\n1,2,3\n4,5,6");
+    ASSERT_EQ(table.dicTableData.size(), 2u);
+    const TableRow row = table.dicTableData.at(1);
+    EXPECT_EQ(row.Columns(), 3u);
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_EQ(row.ColumnName(2), "k");
+    EXPECT_EQ(row.ColumnOf("k"), 0u);
+    EXPECT_EQ(row.Find("k", 2).value_or("no such column"), "4");
+    EXPECT_EQ(row.CellAt(row.ColumnOf("k", 2)), "4");
+}
+
+TEST(TableData, AnAbsentNameIsNotFoundFromAnyGuess) {
+    TableData table;
+    table.LoadRawText("a,b\nx\n1,2");
+    ASSERT_EQ(table.dicTableData.size(), 1u);
+    const TableRow row = table.dicTableData.at(0);
+    // Another letter, another case, a longer name and an empty one.
+    const std::vector<std::string> absent = {"c", "A", "ab", ""};
+    for (const std::string& name : absent) {
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_FALSE(row.contains(name));
+        EXPECT_THROW(row.at(name), std::out_of_range);
+        EXPECT_EQ(row.ColumnOf(name), TableRow::kAnywhere);
+        for (std::size_t guess = 0; guess <= row.Columns(); ++guess) {
+            EXPECT_FALSE(row.Find(name, guess).has_value()) << "guess " << guess;
+            EXPECT_EQ(row.ColumnOf(name, guess), TableRow::kAnywhere) << "guess " << guess;
+        }
+    }
+}
+
+TEST(TableData, KeysOutsideTheRowsAreRefused) {
+    TableData table;
+    EXPECT_TRUE(table.dicTableData.empty());
+    EXPECT_TRUE(table.dicTableData.begin() == table.dicTableData.end());
+    EXPECT_FALSE(table.dicTableData.contains(0));
+    EXPECT_THROW(table.dicTableData.at(0), std::out_of_range);
+
+    table.LoadRawText("a\nx\n1\n2");
+    EXPECT_FALSE(table.dicTableData.empty());
+    EXPECT_TRUE(table.dicTableData.contains(0));
+    EXPECT_TRUE(table.dicTableData.contains(1));
+    EXPECT_FALSE(table.dicTableData.contains(2));
+    EXPECT_FALSE(table.dicTableData.contains(-1));
+    EXPECT_THROW(table.dicTableData.at(2), std::out_of_range);
+    EXPECT_THROW(table.dicTableData.at(-1), std::out_of_range);
+}
+
+// A reader of many rows looks its column up once per text and keeps it while the identity of the
+// rows stays the same. "hp" moves from column 1 to 0 to 2, so a stale column reads a wrong cell.
+TEST(TableData, ARememberedColumnHoldsWithinOneText) {
+    TableData table;
+    table.LoadRawText("id,hp\nx\n1,10\n2,20");
+    table.LoadRawText("hp,id\nx\n30,3");
+    table.LoadRawText("id,name,hp\nx\n4,n,40\n5,n,50");
+    std::uint64_t segment = 0;  // no text has this identity
+    std::size_t column = TableRow::kAnywhere;
+    int lookups = 0;
+    std::vector<std::string> read;
+    for (const auto& [key, row] : table.dicTableData) {
+        if (row.SegmentId() != segment) {
+            segment = row.SegmentId();
+            // The column of the text before is the guess, and a wrong one each time.
+            column = row.ColumnOf("hp", column);
+            ++lookups;
+        }
+        ASSERT_LT(column, row.Columns()) << "row " << key;
+        read.emplace_back(row.CellAt(column));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(lookups, 3);
+}
+
+// Far more columns than the random texts have, under names that begin alike ("c1", "c10").
+TEST(TableData, WideRowsReadInPlace) {
+    constexpr std::size_t kColumns = 80;
+    std::vector<std::string> names;
+    std::string text;
+    std::string line;
+    std::map<std::string, std::string> cells;
+    for (std::size_t j = 0; j < kColumns; ++j) {
+        names.push_back("c" + std::to_string(j));
+        // Every third cell is empty, the first one included.
+        const std::string cell = j % 3 == 0 ? "" : std::to_string(j * j);
+        cells.emplace(names.back(), cell);
+        text += (j == 0 ? "" : ",") + names.back();
+        line += (j == 0 ? "" : ",") + cell;
+    }
+    TableData table;
+    table.LoadRawText(text + "\nx\n" + line + "\r\n" + line);
+    ASSERT_EQ(table.dicTableData.size(), 2u);
+    for (const auto& [key, row] : table.dicTableData) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(row, names, cells)) << "row " << key;
+    }
+}
+
+// A row added between two parsed texts: a comma and a line feed stay inside its cells, and a
+// backslash with an n stays two characters.
+TEST(TableData, AddedRowsReadInPlaceBetweenParsedOnes) {
+    TableData table;
+    table.LoadRawText("a,b\nx\n1,2");
+    table.AddRow({{"a", "1,5"}, {"c", "x\ny"}, {"d", "\"\\n\"\r"}});
+    table.LoadRawText("c\nx\n7");
+    ASSERT_EQ(table.dicTableData.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(table.dicTableData.at(0), HeaderNames("a,b"),
+                                               {{"a", "1"}, {"b", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(table.dicTableData.at(1), HeaderNames("a,c,d"),
+                                               {{"a", "1,5"}, {"c", "x\ny"}, {"d", "\\n"}}));
+    EXPECT_EQ(table.dicTableData.at(2).View()[0], "7");
+}
+
+// Cells are trimmed at each read. Only carriage returns and double quotes go; the space, the tab
+// and the exclamation mark sort below the quote as well but belong to the cell.
+TEST(TableData, EndsAreTrimmedAtEachReadInPlace) {
+    const std::vector<std::pair<std::string, std::string>> examples = {
+        {"", ""},
+        {"\r", ""},
+        {"\"\r\"", ""},
+        {"\"!\"", "!"},
+        {"!\"!", "!\"!"},
+        {"\" \"", " "},
+        {"\"\t\r", "\t"},
+        {"\r\"a\"b\"\"", "a\"b"},
+        {"\xEA\xB3\xA0\"", "\xEA\xB3\xA0"},
+    };
+    for (const auto& [cell, trimmed] : examples) {
+        SCOPED_TRACE(testing::PrintToString(cell));
+        EXPECT_EQ(TableData::Trim(cell), trimmed);
+        EXPECT_EQ(TableRow::Trimmed(cell.data(), cell.data() + cell.size()), trimmed);
+        // Once before a comma and once at the end of the text.
+        TableData table;
+        table.LoadRawText("a,b\nx\n" + cell + "," + cell);
+        ASSERT_EQ(table.dicTableData.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(table.dicTableData.at(0), HeaderNames("a,b"),
+                                                   {{"a", trimmed}, {"b", trimmed}}));
     }
 }
 
@@ -344,6 +556,12 @@
     EXPECT_EQ(expanded.substr(0, 6), "ab\nab\n");
     EXPECT_EQ(std::count(expanded.begin(), expanded.end(), '\n'),
               static_cast<std::ptrdiff_t>(cell.size() / 4));
+    // EXPECT_TRUE, so that a failure does not print the huge cell.
+    const TableRow row = table->dicTableData.at(0);
+    EXPECT_TRUE(row.View()[0] == expanded);
+    // The room that the expansion frees must not show up in the next cell.
+    EXPECT_EQ(row.View()[1], "z");
+    EXPECT_EQ(row.Find("b", 1).value_or("no such column"), "z");
 }
 
 }  // namespace
